`upFoto` and `uploadTradeitem` are called from plain C programs, yet both copy the caller's by-reference texts before their exception handling starts. If memory runs out there, `std::bad_alloc` escapes into a caller that cannot catch it. Both calls should return false in that case. `upFoto` should then leave its values as passed. `uploadTradeitem` should put the reason in Response if that text can still be stored, and should leave untouched any by-reference text it had not read yet. Failing to store the reason, or handing values back, must not throw either. Results of other calls stay the same.

The exports are C functions that a program loads by name, and at least one caller is written in C. An exception that leaves such a function has nowhere sensible to go, and in practice the process probably ends in `std::terminate`. Both upload functions have a try block with a `catch (...)`, so the intention is clear. The question is whether everything that can throw is inside that block.

It is not. `upFoto` initialises `fotoGuid` and `antwoord` through `huidig` on the two lines before `try`, and `uploadTradeitem` does the same for `antwoord`, `tradeitemId` and `fotoGuid`. `huidig` returns a new `QString` made from the caller's text, which means an allocation, and a failed allocation in `QString` normally surfaces as `std::bad_alloc`. At that point no handler is active.

There are two smaller leaks of the same kind. The `std::exception` handler of `uploadTradeitem` assigns `QString::fromUtf8(fout.what())`, which allocates again. If the exception being handled is itself a `std::bad_alloc`, a second one is quite likely, and a throw from inside a handler is not caught by its sibling `catch (...)`. The other leak is `geefTerug`, which calls `waarde.utf16()`. That function may first copy text that the `QString` does not own in order to guarantee a terminating 0, and a string literal wrapped as a `QString` is probably such text.

Moving the `huidig` lines inside the try block would be enough for `upFoto`, because its handler only returns false. It is not enough for `uploadTradeitem`, which hands back all three values after the handlers, whether or not the call succeeded. The three strings would have to be declared empty outside the block. A failure while reading the first one would then hand back empty texts, so the caller would lose the ids it passed in. The function needs to know which texts it has really read.

So I give each by-reference argument a small object, `VerwijsTekst`, which holds the address of the caller's variable and a `std::optional<QString>`. Its constructor only stores the address and can safely run outside the try block. `lees()` makes the copy and returns a reference to it, so the client keeps changing the text in place as it does today. `schrijfTerug()` calls `geefTerug` only when the optional has a value, so an argument that was neither read nor given a reason is never overwritten. I prefer this to a separate flag per string, because three flags next to three strings are easy to mix up.

The calls to `lees()` go directly into the argument lists of `uploadFoto` and `uploadTradeitem`. Arguments are evaluated before the function is entered, so a failed copy still means that the client method has not started. C++ does not fix the order in which those arguments are evaluated, but the optional makes that harmless: whatever has been read is handed back, and whatever has not been read stays as it was, except that Response can still receive the reason.

Storing the reason becomes `zetReden`, which has its own try block. If the conversion of `fout.what()` throws, the assignment never happens, and the object keeps its earlier state. That is either the text as it stood or no value at all. The result is false in both cases. A handler that swallows an exception silently is normally suspect, but here the only thing lost is the explanation, and the return value still reports the failure.

In `geefTerug` I replace `utf16()` with `constData()`. The terminating 0 is not needed there, because `dravelinkStringAlloc` receives the length, copies exactly that many characters and writes its own 0. With that change nothing in the function allocates through Qt, so I can mark it `noexcept`. This also covers any other export that hands its result back through the same function.

Take `uploadTradeitem` with Response null, TradeitemID "T1" and FotoGuid "F1", where copying "T1" fails. Today `huidig(TradeitemID)` throws before `try`, and the caller receives an exception instead of a result. With the new lines the throw happens inside the block, and `zetReden` stores the exception's text, typically "std::bad_alloc". The variable with "T1" is not touched, and the function returns false. For an ordinary failed exchange, where the exception's text is, say, "no connection", Response receives that text both before and after, and the ids the client left in the strings are handed back as before.

One behaviour stays as it is on purpose. When `dravelinkStringAlloc` returns null for a non-empty text, `geefTerug` frees the old string and stores null, which the caller reads as an empty text. Keeping the old string instead could leave a stale id next to a result of true, and that is worse than an empty one. It does mean that a text that was read can still come back empty when memory is exhausted, and so can the reason.

A test should pin down the early failure by making a chosen allocation fail while the arguments are being copied. It should check that `upFoto` returns false with both variables still holding the same pointers. For `uploadTradeitem` it should check that the result is false and that the argument whose copy failed is unchanged. The normal paths need no new expectations, since the order of handing back in both functions and the texts stay the same. The only new include is `<optional>`, and the signatures of the exports do not change.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <exception>
+#include <optional>
 
 #define DRAVELINK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,22 +23,49 @@
 }
 
 // Replaces the caller's string by a new one holding `waarde`; an empty text is
-// handed back as null.
-void geefTerug(DravelinkString *variabele, const QString &waarde)
+// handed back as null. Runs outside the try blocks, so it must not throw:
+// constData() never allocates, and the new string gets its own terminating 0.
+void geefTerug(DravelinkString *variabele, const QString &waarde) noexcept
 {
     if (!variabele)
         return;
     DravelinkString nieuw = waarde.isEmpty()
         ? nullptr
-        : dravelinkStringAlloc(reinterpret_cast<const char16_t *>(waarde.utf16()), uint32_t(waarde.size()));
+        : dravelinkStringAlloc(reinterpret_cast<const char16_t *>(waarde.constData()), uint32_t(waarde.size()));
     dravelinkStringFree(*variabele);
     *variabele = nieuw;
 }
 
-QString huidig(const DravelinkString *variabele)
-{
-    return variabele ? tekst(*variabele) : QString();
-}
+// One by-reference text of a call: the address of the caller's variable and the
+// library's copy of its text. The copy is made by lees(), not before, so that
+// running out of memory there is caught like any other failure. A variable that
+// was neither read nor given a reason is left alone by schrijfTerug().
+class VerwijsTekst {
+public:
+    explicit VerwijsTekst(DravelinkString *adres) noexcept : variabele(adres) {}
+
+    // The text as passed, for the client to read and change. Can throw.
+    QString &lees() { return waarde.emplace(variabele ? tekst(*variabele) : QString()); }
+
+    // Takes the text of `fout`; keeps what it had when that cannot be stored.
+    void zetReden(const std::exception &fout) noexcept
+    {
+        try {
+            waarde = QString::fromUtf8(fout.what());
+        } catch (...) {
+        }
+    }
+
+    void schrijfTerug() const noexcept
+    {
+        if (waarde)
+            geefTerug(variabele, *waarde);
+    }
+
+private:
+    DravelinkString *variabele;
+    std::optional<QString> waarde;
+};
 
 } // namespace
 
@@ -60,13 +88,14 @@
 DRAVELINK_EXPORT bool upFoto(DravelinkString APIKey, DravelinkString client_id, DravelinkString Secret,
                              DravelinkString Bestand, DravelinkString *FotoGUID, DravelinkString *Response)
 {
-    QString fotoGuid = huidig(FotoGUID);
-    QString antwoord = huidig(Response);
+    VerwijsTekst fotoGuid(FotoGUID);
+    VerwijsTekst antwoord(Response);
     try {
         bridge::TDM_Floriday dm;
-        const bool gelukt = dm.uploadFoto(tekst(APIKey), tekst(client_id), tekst(Secret), tekst(Bestand), fotoGuid, antwoord);
-        geefTerug(FotoGUID, fotoGuid);
-        geefTerug(Response, antwoord);
+        const bool gelukt = dm.uploadFoto(tekst(APIKey), tekst(client_id), tekst(Secret), tekst(Bestand),
+                                          fotoGuid.lees(), antwoord.lees());
+        fotoGuid.schrijfTerug();
+        antwoord.schrijfTerug();
         return gelukt;
     } catch (...) {
         return false;
@@ -81,9 +110,9 @@
                                       DravelinkString SorteerWaarden, DravelinkString Kwaliteit,
                                       DravelinkString Verzendwijze, int32_t Fustinhoud, DravelinkString Fustcode)
 {
-    QString antwoord = huidig(Response);
-    QString tradeitemId = huidig(TradeitemID);
-    QString fotoGuid = huidig(FotoGuid);
+    VerwijsTekst antwoord(Response);
+    VerwijsTekst tradeitemId(TradeitemID);
+    VerwijsTekst fotoGuid(FotoGuid);
     bool gelukt = false;
     try {
         bridge::TDM_Floriday dm;
@@ -91,19 +120,20 @@
         QStringList waarden;
         bridge::StrToArrayOfString(kenmerken, tekst(Sorteerkenmerken), QLatin1Char(','));
         bridge::StrToArrayOfString(waarden, tekst(SorteerWaarden), QLatin1Char(','));
-        gelukt = dm.uploadTradeitem(tekst(APIKEY), tekst(CLIENT_ID), tekst(Secret), antwoord, tradeitemId, fotoGuid,
+        gelukt = dm.uploadTradeitem(tekst(APIKEY), tekst(CLIENT_ID), tekst(Secret),
+                                    antwoord.lees(), tradeitemId.lees(), fotoGuid.lees(),
                                     tekst(FotoBestand), tekst(EigenProductcode), tekst(VBNProductcode),
                                     tekst(Productnaam), kenmerken, waarden, tekst(Kwaliteit), tekst(Verzendwijze),
                                     Fustinhoud, tekst(Fustcode));
     } catch (const std::exception &fout) {
         // The caller reads Response: it gets why the exchange failed.
-        antwoord = QString::fromUtf8(fout.what());
+        antwoord.zetReden(fout);
         gelukt = false;
     } catch (...) {
         gelukt = false;
     }
-    geefTerug(TradeitemID, tradeitemId);
-    geefTerug(Response, antwoord);
-    geefTerug(FotoGuid, fotoGuid);
+    tradeitemId.schrijfTerug();
+    antwoord.schrijfTerug();
+    fotoGuid.schrijfTerug();
     return gelukt;
 }
